Sorting the autoresponder list by name or description leaves entries with equal texts, such as a clone beside its source, in no definite order, so they can trade places from one sort to the next. Equal entries should stand in table order, whether the sort is ascending or descending.

Sorting also does far too much work. Every comparison goes back to the table for both texts, and reloading a sorted list or deleting several entries sorts again for every single one. A sort should read each text once, a reload should sort once and select nothing on the way, and a deletion should not sort.

The trouble starts in CompareRows. For a sort by name or description it builds a CMailingList for each of the two rows, fetches one text from each, and returns the plain result of compare. When the two texts are equal the result is 0, and that is the last word. SortItems gives no promise about the order of items that compare as equal, and the comment in DeleteSelected says as much: the sort keeps no order among equal names or descriptions.

Equal texts are not a rare case here. CloneSelected copies the source into a new row, so until the user types a new name the clone carries the name of its source. Empty descriptions are probably common too. A user who sorts by description can then see a group of entries reshuffle after an action that has nothing to do with them.

Take three rows: row 0 is "Support", row 1 is "Billing" and row 2 is "Support". Sorted ascending by name today, "Billing" comes first, but rows 0 and 2 compare as 0 and may follow in either order. With the new CompareRows the comparison of rows 0 and 2 falls through to rowOrder, which is 0 - 2 = -2, so the result is always 1, 0, 2. Descending gives 0, 2, 1, because the tie-break does not follow the direction.

I keep the tie-break ascending in both directions on purpose. Reversing it would make a second click on the header an exact mirror image, which is also defensible. However, the direction belongs to the text the user sorts by, and a source standing before its clone is easier to rely on if it holds either way. When the key is kUnsorted, the row number is the key itself, so there the direction still applies: rows 2 and 5 give -3 ascending and 3 descending, as they do now.

The second problem is the cost of a comparison. Each one reads two texts from the table, and each of those reads goes through the table's locking. A sort of n items needs on the order of n log n comparisons, so the same name is fetched again and again within a single sort. Nothing is gained by that, because a sort needs one consistent set of keys from start to finish.

So Sort collects the texts first, one per item, into a map from table row to text, and CompareRows only looks them up. I use a map and not a vector indexed by row, because the rows in the list have gaps where deleted rows are skipped, and a vector would also have to trust that every item's row lies below the table's current count. Every row that CompareRows receives comes from an item that Sort has just walked over, so the at lookups always find their entry. For kUnsorted the map stays empty, since the row numbers are enough.

I could instead compare the texts that the list already displays, which would avoid the table altogether. That does not work for descriptions: ShowDescription puts them on one line and fills the column only in the details mode. Reading from the table keeps the full description as the key in every mode, which is what the present comparison does. The comparison itself also stays a comparison of character codes, so "Zoo" still sorts ahead of "apple".

The third problem is how often Sort runs. Populate loads each row through InsertListItem, which is made for adding one entry: it clears the selection, inserts at the top, selects the new item, scrolls to it and, when m_sortKey is set, sorts the whole list. The main window calls Populate on a view that already exists, and with a sort order in force the three rows above cause three sorts during the loop and a fourth after it. With the new lines there is one sort, after all the rows are in.

To get there, Populate appends its items directly, and the step it shares with InsertListItem moves into PlaceRow: insert the item with its icon, throw the internal error if the control refuses, and set the row as the item's data. PlaceRow is a free function in the unnamed namespace and takes the view as a wxListCtrl, so the class declaration does not change. It takes the row from GetRecordNumber of the cursor, which is the number GetAt was given, so icon and data cannot come from different rows.

Appending also changes why the final sort matters for an unsorted list. Today the insertions at the top leave the rows reversed, and sorting repairs that. Now the items already stand in ascending row order, so the sort changes something only when the stored direction is descending. It still has to run for that case, and the comment has to give the new reason.

Since Populate no longer selects anything, the loop that cleared the selection afterwards has no purpose. One effect deserves a check: the control probably sends selection events while InsertListItem does its work, and those no longer occur during a load. The end state is the same, with no item selected. The repaint that removes the empty-list hint came from InsertListItem when the first item arrived, so Populate now calls Refresh once itself, which also covers a reload that ends with an empty list.

Removal is the remaining place. RemoveListItem sorts after DeleteItem whenever a key is set, but taking one item out of a sorted sequence leaves the others sorted. DeleteSelected on two entries therefore runs two full sorts for nothing. I drop that sort. The sorts in InsertListItem and UpdateListItem have to stay, because a new or renamed entry can really belong elsewhere.

Deleting by row in DeleteSelected remains right, but for a simpler reason than its comment gives: each removal moves the items below it up by one, so indexes collected beforehand go wrong after the first. The comments there, the one above RemoveListItem and the one above SortByName all mention sorting on removal, so they need new wording.

A test should create two entries with the same name and a third with another, sort by name in both directions, and compare the item rows with 1, 0, 2 and 0, 2, 1 for the example above. Another should reload a sorted view and check the order and the empty selection. A third should delete two of several entries with equal names and check that the right rows are gone and the rest keep their order. The number of table reads is harder to pin down from outside, and I would not build a test around it.

@@ -2,6 +2,8 @@
 #include "Quillora/gui/autoresponder/MailListView.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include <wx/artprov.h>
 #include <wx/imaglist.h>
@@ -38,26 +40,40 @@
 // through the toolkit's integer argument, which works because SortItems finishes before Sort
 // returns.
 struct SortContext {
-  CMailingLists* lists;
+  // The text each item is sorted by, under the item's table row. Empty when the key is kUnsorted,
+  // which needs only the rows.
+  std::unordered_map<int, std::string> texts;
   int key;
   bool ascending;
 };
 
 // Sort callback: a and b are the items' data, that is table rows, not places in the list. Unsorted
-// means row order, so rows 2 and 5 give -3 ascending and 3 descending. Otherwise the texts are
-// fetched from the table for each comparison, which sees the full description even where the list
-// shows it on one line or not at all.
+// means row order, so rows 2 and 5 give -3 ascending and 3 descending. Otherwise the texts that
+// Sort has collected decide; it puts in one for every item, so both lookups succeed.
 int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
   const SortContext& context = *reinterpret_cast<const SortContext*>(data);
-  if (context.key == kUnsorted) return static_cast<int>(context.ascending ? a - b : b - a);
-  const auto text = [&](wxIntPtr row) {
-    CMailingList list = context.lists->GetAt(static_cast<int>(row));
-    return context.key == kByName ? list.GetName() : list.GetDescription();
-  };
+  const int rowOrder = static_cast<int>(a - b);
+  if (context.key == kUnsorted) return context.ascending ? rowOrder : -rowOrder;
+  const std::string& textA = context.texts.at(static_cast<int>(a));
+  const std::string& textB = context.texts.at(static_cast<int>(b));
   // A plain comparison of character codes, so upper case comes before lower case: "Zoo" sorts
   // ahead of "apple".
-  const int order = text(a).compare(text(b));
+  const int order = textA.compare(textB);
+  // Equal texts stand in table order whichever way the sort goes. The toolkit's sort keeps no
+  // order of its own among items that compare as equal, so none may.
+  if (order == 0) return rowOrder;
   return context.ascending ? order : -order;
+}
+
+// Puts a table row into the view at the given place, with its icon, and returns the item's index.
+// The description, the selection and any sorting are left to the caller.
+long PlaceRow(wxListCtrl& view, long place, const std::string& name, CMailingList& list) {
+  const long item =
+      view.InsertItem(place, ToWxString(name), AutoresponderImage(list.IsSimple(), list.IsEnabled()));
+  if (item < 0) ThrowInternalErrorHere();
+  // Must be set before any sort or FindItem, as both identify an item by its row.
+  view.SetItemData(item, list.GetRecordNumber());
+  return item;
 }
 
 // Builds four pictures in the order AutoresponderImage counts on: file, greyed file, copy, greyed
@@ -178,16 +194,17 @@
   for (int row = 0; row < m_lists.GetCount(); ++row) {
     CMailingList list = m_lists.GetAt(row);
     if (list.IsDeleted()) continue;
-    InsertListItem(list.GetName(), list.GetDescription(), row);
+    // Not through InsertListItem, which is made for a single new entry: it selects the item,
+    // scrolls to it and sorts the whole list when a sort order is in force.
+    const long item = PlaceRow(*this, GetItemCount(), list.GetName(), list);
+    ShowDescription(item, list.GetDescription());
   }
   m_sortKey = ReadIntSetting(kLayout, "SortBy", kUnsorted);
   m_sortAscending = ReadIntSetting(kLayout, "SortAsc", 1) != 0;
-  // Needed even when unsorted: each insertion goes to the top, which leaves the rows reversed, and
-  // sorting by row number puts them in the stored direction.
+  // Once for the whole load. Needed even when unsorted: the items stand in ascending row order
+  // here, while the stored direction may be descending.
   Sort();
-  // InsertListItem selects what it inserts, so the last row would otherwise stay selected after
-  // loading.
-  for (long item : GetSelectedItems()) SetItemState(item, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  Refresh();  // the hint goes or comes back
 }
 
 // Adds an item for an existing table row and makes it the only selected one. Returns its place
@@ -195,10 +212,7 @@
 long CMailListView::InsertListItem(const std::string& name, const std::string& description, int row) {
   for (long item : GetSelectedItems()) SetItemState(item, 0, wxLIST_STATE_SELECTED);
   CMailingList list = m_lists.GetAt(row);
-  const long item = InsertItem(0, ToWxString(name), AutoresponderImage(list.IsSimple(), list.IsEnabled()));
-  if (item < 0) ThrowInternalErrorHere();
-  // Must be set before any sort or FindItem, as both identify an item by its row.
-  SetItemData(item, row);
+  const long item = PlaceRow(*this, 0, name, list);
   ShowDescription(item, description);
   SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   EnsureVisible(item);
@@ -218,12 +232,12 @@
   if (m_sortKey != kUnsorted) Sort();
 }
 
-// Takes away only the item; the table row is left to the caller. The sort that may follow can move
-// the remaining items, so indexes held by a caller go stale.
+// Takes away only the item; the table row is left to the caller. The remaining items keep their
+// order, so there is nothing to sort, but those below the item move up by one and indexes that a
+// caller holds for them go stale.
 void CMailListView::RemoveListItem(long item) {
   SetItemState(item, 0, wxLIST_STATE_SELECTED);
   if (!DeleteItem(item)) ThrowInternalErrorHere();
-  if (m_sortKey != kUnsorted) Sort();
   if (GetItemCount() == 0) Refresh();  // the hint comes back
 }
 
@@ -281,13 +295,25 @@
   return SetItem(item, 1, ToWxString(OneLineDescription(description)));
 }
 
+// Puts the items in the order of m_sortKey and m_sortAscending. The texts are read before the
+// first comparison, once for each item, and come from the table: it has the full description even
+// where the list shows it on one line or not at all.
 void CMailListView::Sort() {
-  SortContext context{&m_lists, m_sortKey, m_sortAscending};
+  SortContext context{{}, m_sortKey, m_sortAscending};
+  if (m_sortKey != kUnsorted) {
+    const long count = GetItemCount();
+    context.texts.reserve(static_cast<size_t>(count));
+    for (long item = 0; item < count; ++item) {
+      const int row = GetItemRow(item);
+      CMailingList list = m_lists.GetAt(row);
+      context.texts.emplace(row, m_sortKey == kByName ? list.GetName() : list.GetDescription());
+    }
+  }
   SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&context));
 }
 
 // Starts ascending either way. Switching off leaves the items where they are; only later
-// insertions, updates and removals stop sorting.
+// insertions and updates stop sorting.
 void CMailListView::SortByName(bool on) {
   m_sortAscending = true;
   m_sortKey = on ? kByName : kUnsorted;
@@ -437,8 +463,8 @@
 void CMailListView::DeleteSelected() {
   const std::vector<long> items = GetSelectedItems();
   if (items.empty()) return;
-  // The rows, not the items' places: every removal sorts the list again, and the sort may
-  // move any item, since it keeps no order among equal names or descriptions.
+  // The rows, not the items' places: every removal moves the items below it up by one, so
+  // a place noted here could stand for another item by the time its turn comes.
   std::vector<int> rows;
   for (long item : items) rows.push_back(GetItemRow(item));
   // The second button, No, is the default, so pressing Enter by habit deletes nothing.
@@ -454,7 +480,7 @@
   for (int row : rows) {
     m_lists.GetAt(row).Delete();
     // The item's place is looked up anew for each row, because the previous removal may have
-    // shifted or sorted the list.
+    // shifted it.
     const long item = FindItem(-1, static_cast<wxUIntPtr>(row));
     if (item >= 0) RemoveListItem(item);
   }
